Chain and collision shape files both open with the same header followed by a run of fixed-size zeroed entries, but writeChn and writeCcl each reserve that run in their own way. Have this layout defined once, with the written bytes unchanged, so the writers cannot drift apart.

Today `header` writes only the first 16 bytes, and each writer makes room for its entries itself. `writeChn` takes `b.size()` as `table` and resizes by 32 bytes per chain in one step. `writeCcl` instead grows the buffer by 64 bytes inside its loop, once per shape. Both also cast their element count to `uint32_t` before passing it. The result is the same layout, a header and then `count` zeroed entries, spelled out in two different ways.

I want `header` to own that layout, since it already receives the count. It takes the entry size as well, appends the zeroed entries after the 16 bytes and returns the offset of the first one. The alternative is a small helper that appends a single record, but then each writer would still pair the header with its own entry count and size, and that pairing is the real repetition. I return an offset rather than a pointer because `writeChn` resizes the buffer again for its nodes, which may move it.

The count parameter becomes `size_t`, and the narrowing to `uint32_t` happens only where the count is stored. The entry space is therefore still computed from the full `size_t` count, as it is now. `writeCcl` has to loop by index, because a shape's position now comes from `first + 64 * i` and no longer from the current end of the buffer.

With two shapes, the present loop places them at 16 and 80 and finishes at 144 bytes. In the new version `header` returns 16 with the buffer already 144 bytes long, and the indices give the same 16 and 80. With two chains, `table` is 16 and the buffer reaches 80 before any node is added, as before. An empty list still yields just the 16-byte header. A test should pin these lengths and entry positions for both formats, along with the empty case. The signatures of `writeChn` and `writeCcl` stay the same, so the benches and the sample figure code that call them need no change.

@@ -19,21 +19,23 @@
     for (int i = 0; i < 3; ++i) atF(b, at + 4 * i, v[i]);
 }
 
-// Replaces whatever b held with 16 bytes; the last four stay zero.
-void header(std::vector<uint8_t>& b, const char (&magic)[4], uint32_t count) {
+// Replaces whatever b held with 16 bytes, the last four of them zero, then appends count zeroed
+// entries of size bytes each. Returns the offset of the first entry.
+size_t header(std::vector<uint8_t>& b, const char (&magic)[4], size_t count, size_t size) {
     b.assign(16, 0);
     std::memcpy(&b[0], magic, 4);
     at32(b, 4, 1);
-    at32(b, 8, count);
+    at32(b, 8, uint32_t(count));
+    const size_t first = b.size();
+    b.resize(first + size * count, 0);
+    return first;
 }
 
 } // namespace
 
 std::vector<uint8_t> writeChn(const std::vector<ChnChain>& chains) {
     std::vector<uint8_t> b;
-    header(b, {'C', 'H', 'N', 0}, uint32_t(chains.size()));
-    const size_t table = b.size();
-    b.resize(table + 32 * chains.size(), 0);
+    const size_t table = header(b, {'C', 'H', 'N', 0}, chains.size(), 32);
     for (size_t c = 0; c < chains.size(); ++c) {
         const ChnChain& ch = chains[c];
         // Kept as indices, since each resize may move the buffer. With two chains, the first
@@ -76,10 +78,10 @@
 // zero bytes.
 std::vector<uint8_t> writeCcl(const std::vector<CclShape>& shapes) {
     std::vector<uint8_t> b;
-    header(b, {'C', 'C', 'L', 0}, uint32_t(shapes.size()));
-    for (const CclShape& s : shapes) {
-        const size_t at = b.size();
-        b.resize(at + 64, 0);
+    const size_t first = header(b, {'C', 'C', 'L', 0}, shapes.size(), 64);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const CclShape& s = shapes[i];
+        const size_t at = first + 64 * i;
         at32(b, at + 0, s.flags);
         at16(b, at + 4, s.jointA);
         at16(b, at + 6, s.jointB);
